The desktop autostart tests try several executable paths, or several entry files, inside a single test. One failed assertion can leave the remaining paths untried, and the paths share one directory. One path also mixes a quote, backtick, dollar sign, backslash and semicolon, so a failure does not show which character broke. Each path and each entry file should be reported as its own named test with a fresh directory. Please also cover those characters one at a time, a path with a doubled percent sign, and entries with a shorter path, an empty Exec, or this program only as another program's argument.

The desktop entry side of these tests has three places where one TEST_F walks through many inputs: the executables that are enabled and disabled, the table of entry texts that read as on or off, and the paths holding a percent sign. Each of them checks something worthwhile, but each reports as a single test. The user id cases for launchctl already work differently: they are a value-parameterised suite in which every case has a name. I want the desktop tests to follow that pattern and, once they do, to fill the gaps in their inputs.

The clearest problem is in the executables loop. It contains an ASSERT_TRUE on the existence of the entry file, and a failed ASSERT returns from the whole test body. If the second path writes no file, the third and fourth paths are never tried, and neither are the checks after the loop. Somebody who repairs the second path may then find that the third was broken as well.

The messages are uneven too. Some assertions in that loop add the path with `<< exe`, but the ones on the ".tmp" file, on Type and Name, and on the entry being gone after disabling do not. A failure there gives a line number inside a loop and leaves the reader to work out which path was current. A case name in the test's own name solves this for every assertion at once.

The third executable is the hardest one to diagnose. It holds a double quote, a backtick, a dollar sign, a backslash and a semicolon in one path. As a combined case it is valuable, because it shows that the characters do not disturb one another. As the only case for those characters it is poor: if the path comes back wrong, I have to compare two heavily escaped strings to learn which character is at fault. I keep it and put a separate path for each character beside it.

The backslash deserves a closer look. In the combined path it stands before a slash. Before a letter it is more dangerous, because in a desktop entry a backslash followed by s, n, t or r is itself a string escape. Take a folder named `back\slash`. Today no such path is tried, so the tests say nothing about it. With the new case the Exec line has to yield that same folder name as part of one argument. A writer that left `\s` unprotected would give a reader a space there, and the comparison would fail under the name Backslash.

I am confident the program passes this case, although I reason from the existing checks and not from the service's own code. The combined path already requires a backslash to survive both the string escape and the Exec quoting, and nothing suggests that the writer treats a backslash differently by the character after it. The same argument covers the other single characters, since each of them already survives in the combined path.

The table of entry texts has a different weakness. Its rows do not really interfere, since `writeBytes` truncates the file, and SCOPED_TRACE names the row. What is missing is input. The rule is that the first argument of Exec equals this executable exactly. The nine rows would also accept an implementation that looks for the executable among all the arguments, because no row puts this program behind another one.

Consider `Exec=/usr/bin/env /opt/stelmar/Stelmar`. There is no row for it at present, so the search-anywhere mistake passes. With the new case the expected answer is false, because the first argument is `/usr/bin/env`. I add two neighbours of the existing rows for the same reason: a path one letter shorter than the executable, which complements the longer path already there, and an Exec key with an empty value, which differs from having no Exec line at all.

The percent loop has the leak that the table lacks. Both paths use one directory, and the test expects no entry file after each attempt. If the first path wrongly left a file behind, the second would probably fail the same existence check for a fault that is not its own. A separate test per path gives each one a fresh temporary directory, because the fixture is built anew every time.

I also add a path with a doubled percent sign. The service's contract is that a path holding "%" cannot be carried by an entry, so enabling writes none and answers off. A doubled sign is the form most likely to be mistaken for an already escaped one, so it deserves a case of its own. It expects the same as the other two: no entry, no temporary file, off, and one failure line.

I considered keeping the loops and adding SCOPED_TRACE everywhere, with the ASSERT turned into an EXPECT. That would fix the messages, but the directory would still be shared and the test runner would still show one result for many inputs. It would also let the test go on to read a missing file, where `entry.keys.at("Type")` throws. With one test per path the ASSERT is exactly right, because it stops only the path that failed.

Four suites then need the same way of turning a case into a test name. The user id suite does it with a lambda, and copying that lambda three times would be clumsy. A small function object, `CaseName`, serves all four and returns the same `name` member as before, so the user id tests keep their names. It has to sit outside the platform condition, because one suite is for macOS and the other three are for the desktop branch.

No existing expectation should get lost in the move. The checks after the loop need care: disabling with nothing in place answers off, no launch agent file appears, and no program runs. The first becomes a test of its own on a directory that has never held an entry, and it repeats the other two. The per-path test also makes those two checks after enabling and disabling, so what they prove about a complete round trip is kept, now for each path separately.

Case names have to be plain alphanumeric words, since the test framework builds test names from them, so "this program quoted, with an argument" becomes ThisProgramQuotedWithAnArgument. In the end there are nine path cases, twelve entry cases and three percent cases. The macOS branch changes only in how its case names are produced, and that line still has to be compiled on macOS, because the desktop build skips it.

@@ -5,7 +5,8 @@
  * fake process runner answers every launchctl call with exit 0 and UID is 501, so the commands run
  * can be compared as plain text. The desktop entry tests read the written file back with a small
  * parser that undoes escapes and Exec quoting, so they check what a desktop would start rather
- * than exact bytes.
+ * than exact bytes. Where they try several paths or entry files, each one is a named case, so it
+ * starts from a fresh directory and a failure tells which input broke.
  */
 #include "platform/autostart.h"
 
@@ -33,6 +34,16 @@
 // One label names both the launch agent file and the desktop entry file, as agentFile and
 // entryFile show.
 const QString kLabel = "com.stelmar.app";
+
+// Names each test of a parameterised suite after the `name` of its case, which must be
+// alphanumeric.
+struct CaseName {
+    template<typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // Adds to the temporary directory a fake runner and an environment that is put back when the test
 // ends.
@@ -189,7 +200,7 @@
                       UidCase{"Unset", nullptr, 0, "1000\n", "/bin/launchctl bootstrap gui/1000"},
                       UidCase{"IdFails", "abc", 1, "1000\n", ""},
                       UidCase{"IdGarbage", nullptr, 0, "uid=1000\n", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 #else
 
@@ -298,72 +309,102 @@
     return entry;
 }
 
-TEST_F(AutostartTest, EnablingWritesTheDesktopAutostartEntryAndDisablingRemovesIt)
-{
-    // Each path needs something escaped or quoted: spaces, a quote, backtick, dollar sign and
-    // backslash, or a tab.
-    const std::vector<std::string> executables = {
-        "/opt/stelmar/Stelmar",
-        "/home/ann/My Apps/Stelmar 100/Stelmar",
-        "/tmp/quote\"back`dollar$slash\\/Stel;mar",
-        "/tmp/f u/tab\there/Stelmar",
-    };
-    for (const std::string& exe : executables) {
-        auto s = service(test::q(exe));
-        EXPECT_FALSE(runTask(s.isEnabled())) << exe;
-
-        EXPECT_TRUE(runTask(s.setEnabled(true))) << exe;
-
-        EXPECT_EQ(s.loginItemFile(), test::q(entryFile()));
-        ASSERT_TRUE(test::exists(entryFile())) << exe;
-        EXPECT_FALSE(test::exists(entryFile() + ".tmp"));
-        const DesktopEntry entry = readDesktopEntry(test::readBytes(entryFile()));
-        EXPECT_EQ(entry.keys.at("Type"), "Application");
-        EXPECT_EQ(entry.keys.at("Name"), "Stelmar");
-        // The whole path must come back as a single argument, so no character split it or was
-        // expanded.
-        EXPECT_EQ(entry.exec, std::vector<std::string>{exe});
-        EXPECT_TRUE(runTask(s.isEnabled()));
-
-        // Disabling answers false and removes the file, after which the service reads as off.
-        EXPECT_FALSE(runTask(s.setEnabled(false))) << exe;
-        EXPECT_FALSE(test::exists(entryFile()));
-        EXPECT_FALSE(runTask(s.isEnabled()));
-    }
-    // Nothing in place: still off. No launch agent, no program run.
+// One path of the executable that the service is to start.
+struct PathCase {
+    const char* name;
+    const char* executable;
+};
+
+class AutostartEntryPath : public AutostartTest, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(AutostartEntryPath, EnablingWritesTheEntryAndDisablingRemovesIt)
+{
+    const std::string exe = GetParam().executable;
+    auto s = service(test::q(exe));
+    EXPECT_FALSE(runTask(s.isEnabled()));
+
+    EXPECT_TRUE(runTask(s.setEnabled(true)));
+
+    EXPECT_EQ(s.loginItemFile(), test::q(entryFile()));
+    ASSERT_TRUE(test::exists(entryFile()));
+    EXPECT_FALSE(test::exists(entryFile() + ".tmp"));
+    const DesktopEntry entry = readDesktopEntry(test::readBytes(entryFile()));
+    EXPECT_EQ(entry.keys.at("Type"), "Application");
+    EXPECT_EQ(entry.keys.at("Name"), "Stelmar");
+    // The whole path must come back as a single argument, so no character split it or was
+    // expanded.
+    EXPECT_EQ(entry.exec, std::vector<std::string>{exe});
+    EXPECT_TRUE(runTask(s.isEnabled()));
+
+    // Disabling answers false and removes the file, after which the service reads as off.
+    EXPECT_FALSE(runTask(s.setEnabled(false)));
+    EXPECT_FALSE(test::exists(entryFile()));
+    EXPECT_FALSE(runTask(s.isEnabled()));
+    // No launch agent, no program run.
+    EXPECT_FALSE(test::exists(agentFile()));
+    EXPECT_TRUE(runner.calls().empty());
+}
+
+// Each reserved character stands alone once, then all stand together. "Backslash" has it before an
+// "s", which unprotected would read as the escape for a space.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, AutostartEntryPath,
+    ::testing::Values(PathCase{"Plain", "/opt/stelmar/Stelmar"},
+                      PathCase{"Spaces", "/home/user/My Apps/Stelmar 100/Stelmar"},
+                      PathCase{"DoubleQuote", "/tmp/double\"quote/Stelmar"},
+                      PathCase{"Backtick", "/tmp/back`tick/Stelmar"},
+                      PathCase{"DollarSign", "/tmp/dollar$sign/Stelmar"},
+                      PathCase{"Backslash", "/tmp/back\\slash/Stelmar"},
+                      PathCase{"Semicolon", "/tmp/semi;colon/Stelmar"},
+                      PathCase{"ReservedTogether", "/tmp/quote\"back`dollar$slash\\/Stel;mar"},
+                      PathCase{"SpaceAndTab", "/tmp/f u/tab\there/Stelmar"}),
+    CaseName());
+
+TEST_F(AutostartTest, DisablingWithNoEntryInPlaceAnswersOff)
+{
     EXPECT_FALSE(runTask(service("/opt/stelmar/Stelmar").setEnabled(false)));
+    EXPECT_FALSE(test::exists(entryFile()));
     EXPECT_FALSE(test::exists(agentFile()));
-    // Outside macOS no command is run at all, neither to enable nor to disable.
+    // Outside macOS no command is run to disable, even with nothing to remove.
     EXPECT_TRUE(runner.calls().empty());
 }
 
+// One text of the entry file, and whether it reads as on for /opt/stelmar/Stelmar.
+struct EntryCase {
+    const char* name;
+    const char* entry;
+    bool on;
+};
+
+class AutostartEntryText : public AutostartTest, public ::testing::WithParamInterface<EntryCase> {};
+
 // Only the Exec of the "[Desktop Entry]" group counts, and its first argument must equal this
-// executable exactly. Trailing arguments are allowed, but a longer path, a field code or an open
-// quote reads as off.
-TEST_F(AutostartTest, OnlyAnEntryThatStartsThisExecutableCountsAsOn)
-{
-    struct Case {
-        const char* name;
-        const char* entry;
-        bool on;
-    };
-    const Case cases[] = {
-        {"this program", "[Desktop Entry]\nType=Application\nExec=/opt/stelmar/Stelmar\n", true},
-        {"this program quoted, with an argument", "[Desktop Entry]\nExec=\"/opt/stelmar/Stelmar\" --hidden\n", true},
-        {"another copy", "[Desktop Entry]\nType=Application\nName=Old\nExec=/old/path/Stelmar\n", false},
-        {"a longer path", "[Desktop Entry]\nExec=/opt/stelmar/Stelmar2\n", false},
-        {"no Exec line", "[Desktop Entry]\nType=Application\n", false},
-        {"Exec of another group", "[Desktop Entry]\nType=Application\n[Desktop Action x]\nExec=/opt/stelmar/Stelmar\n", false},
-        {"a field code", "[Desktop Entry]\nExec=/opt/stelmar/Stel%uar\n", false},
-        {"an open quote", "[Desktop Entry]\nExec=\"/opt/stelmar/Stelmar\n", false},
-        {"empty", "", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::writeBytes(entryFile(), c.entry);
-        EXPECT_EQ(runTask(service("/opt/stelmar/Stelmar").isEnabled()), c.on);
-    }
-}
+// executable exactly. Trailing arguments are allowed, but a longer or shorter path, another program
+// given this one as argument, a field code or an open quote reads as off.
+TEST_P(AutostartEntryText, OnlyAnEntryThatStartsThisExecutableCountsAsOn)
+{
+    const auto& c = GetParam();
+    test::writeBytes(entryFile(), c.entry);
+    EXPECT_EQ(runTask(service("/opt/stelmar/Stelmar").isEnabled()), c.on);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, AutostartEntryText,
+    ::testing::Values(
+        EntryCase{"ThisProgram", "[Desktop Entry]\nType=Application\nExec=/opt/stelmar/Stelmar\n", true},
+        EntryCase{"ThisProgramQuotedWithAnArgument", "[Desktop Entry]\nExec=\"/opt/stelmar/Stelmar\" --hidden\n", true},
+        EntryCase{"AnotherCopy", "[Desktop Entry]\nType=Application\nName=Old\nExec=/old/path/Stelmar\n", false},
+        EntryCase{"ALongerPath", "[Desktop Entry]\nExec=/opt/stelmar/Stelmar2\n", false},
+        EntryCase{"AShorterPath", "[Desktop Entry]\nExec=/opt/stelmar/Stelma\n", false},
+        EntryCase{"ThisProgramAsAnArgument", "[Desktop Entry]\nExec=/usr/bin/env /opt/stelmar/Stelmar\n", false},
+        EntryCase{"NoExecLine", "[Desktop Entry]\nType=Application\n", false},
+        EntryCase{"AnEmptyExec", "[Desktop Entry]\nType=Application\nExec=\n", false},
+        EntryCase{"ExecOfAnotherGroup",
+                  "[Desktop Entry]\nType=Application\n[Desktop Action x]\nExec=/opt/stelmar/Stelmar\n", false},
+        EntryCase{"AFieldCode", "[Desktop Entry]\nExec=/opt/stelmar/Stel%uar\n", false},
+        EntryCase{"AnOpenQuote", "[Desktop Entry]\nExec=\"/opt/stelmar/Stelmar\n", false},
+        EntryCase{"Empty", "", false}),
+    CaseName());
 
 // Enabling overwrites an entry that starts another copy, since both use the same label and file.
 TEST_F(AutostartTest, TurningOnReplacesTheEntryOfAnotherCopy)
@@ -379,21 +420,28 @@
     EXPECT_FALSE(runTask(service("/old/path/Stelmar").isEnabled()));
 }
 
+class AutostartPercentPath : public AutostartTest, public ::testing::WithParamInterface<PathCase> {};
+
 // A "%" in the path writes no entry, not even a temporary one, answers off and logs one failure
 // line.
-TEST_F(AutostartTest, APathHoldingAPercentSignWritesNoEntryAndAnswersOff)
-{
-    for (const std::string exe : {"/home/ann/My Apps/Stelmar 100%/Stelmar", "/tmp/%f %u/Stelmar"}) {
-        SCOPED_TRACE(exe);
-        auto s = service(test::q(exe));
-        test::LogCapture log;
-        EXPECT_FALSE(runTask(s.setEnabled(true)));
-        EXPECT_FALSE(test::exists(entryFile()));
-        EXPECT_FALSE(test::exists(entryFile() + ".tmp"));
-        EXPECT_FALSE(runTask(s.isEnabled()));
-        EXPECT_EQ(log.count("Autostart: setEnabled(true) не удался: "), 1);
-    }
-}
+TEST_P(AutostartPercentPath, WritesNoEntryAndAnswersOff)
+{
+    auto s = service(GetParam().executable);
+    test::LogCapture log;
+    EXPECT_FALSE(runTask(s.setEnabled(true)));
+    EXPECT_FALSE(test::exists(entryFile()));
+    EXPECT_FALSE(test::exists(entryFile() + ".tmp"));
+    EXPECT_FALSE(runTask(s.isEnabled()));
+    EXPECT_EQ(log.count("Autostart: setEnabled(true) не удался: "), 1);
+}
+
+// "Doubled" is a path that really holds "%%"; it is refused like any other "%".
+INSTANTIATE_TEST_SUITE_P(
+    PercentPaths, AutostartPercentPath,
+    ::testing::Values(PathCase{"Single", "/home/user/My Apps/Stelmar 100%/Stelmar"},
+                      PathCase{"FieldCodes", "/tmp/%f %u/Stelmar"},
+                      PathCase{"Doubled", "/tmp/100%%/Stelmar"}),
+    CaseName());
 
 // Without a configuration folder argument, the entry goes under ".config" in the home folder.
 TEST_F(AutostartTest, TheConfigurationFolderDefaultsToDotConfigInTheHome)
